The record conversion tests hold field splitting and the record layout to fixed cases and a plain model, but they only hand over lines that are already separated. Nothing in them reads a code file's bytes through `convert_next_lines`, or asks `is_option_record` whether a line is already converted. A mistake in skipping empty lines, in line numbers, in stopping at an existing record or in the `full` limit would pass unnoticed here. Please cover that reading and that check, with fixed cases and against the model, for every available classifier and for the general reading. The existing checks must stay.

The helper `write_records` takes a vector of lines and calls `write` once for each of them. The lines are therefore already separated when the tests get them, and what the helper exercises is normalisation, the field split and the layout. Apart from the scan of a single short line, whatever happens between the bytes of a code file and one separated line is left out of these tests.

The program converts files through `convert_next_lines`. It reads up to the next line that is not empty, writes its record unless the line is already a record and `force` is off, and goes on while `out` holds fewer than `full` bytes. That is several decisions in one function, and each deserves a check next to the layout checks. Tests that run the whole tool probably touch some of them, but a failure there would say much less about the cause.

The record check has the same gap. `gives_the_option_record` compares the record with the expected text and counts its ten spaces, but it never asks whether the program recognises its own output. That property is what keeps a second run from converting a file again. I add it to the table test, together with its opposite: none of the source lines there may count as a record.

To read whole files I need the same output plumbing that `write_records` has: a temporary directory, an open handle, a buffer of a chosen size, a flush and a close. Copying it would be the quick way, but then two places would have to agree on how a stream is closed. I move the plumbing into `bytes_written_by`, which takes a function that fills the stream, and `write_records` becomes a loop over its lines on top of it. Its signature stays, so its present callers need no change.

On top of that, `convert_file` opens the bytes with `open_text_input`, builds a `line_reader` and calls `convert_next_lines` until the result is no longer `next_line::code`. It keeps the records, the count of codes, the last line number and the last result. I prefer a text stream to a real input file because the input rules are the same for both, and a failure then cannot come from opening a file.

A `line_reader` with no classifier reads every line the general way, while one with a classifier tries the fast scan for short lines first. Both must give the same result, so `line_scans` returns the available classifiers plus a null one. Testing only the classifier the processor would pick would leave the other paths dependent on the machine.

For expected values I use `model_convert`, which applies the same rules one byte at a time. A model alone has a weakness, since a mistake shared by model and program stays hidden. The fixed table therefore compares the model with records, counts and line numbers written out by hand, and only then compares the program with the model. The forced conversion of the same bytes is held to the model as well.

One example is the text "1 2 3\n\n4 5</option>\n6 7\n". Under the present lines no test can pass it in as a file. Under the new lines it must give the single record "1 2 3    :  x  </option>", a count of 1 and a stop at line 3, because the empty second line is counted but writes nothing. With `force` on, the model converts the third and fourth lines too, and the program has to agree.

The other table cases cover the edges of the input rules. A line of only whitespace still gives a record, while a line that holds only a carriage return gives none. Carriage returns inside a line vanish, and bytes after 0x1A are not read. The closing in capitals, or followed by another word, makes no record. A record line of more than 400 bytes is too long for the short scan, so it checks that the general path recognises a record too.

The `full` limit needs its own test, because the loop in `convert_file` gives the same records wherever each call stops. The line "1 2 3 4 5 6 7 8" gives a record of 32 bytes, or 34 with its line end. With `full` at 34, the first record already reaches the limit and one code is taken. With `full` at 35, the stream holds 34 bytes, which is still fewer, so a second record follows. Those two values on either side of the boundary would expose a comparison that is off by one. The buffer of 4096 bytes keeps everything in the stream during the call, so nothing is flushed early.

A `full` of 0 means one line per call, and there I check the line number after each call. Codes stand on lines 2, 5 and 6 and a record on line 8, with empty lines between them. I do not check the number after `next_line::none`, since the model gives no line number then.

For breadth I join the random code lines into one file, once with LF and once with CR LF. Those lines may hold 0x1A, which would end the file at the first such byte and quietly shrink the test, so I replace that byte with an ordinary letter. The lines have every length from 0 to 300, so exactly 300 of them must give codes, and I assert that count. A second file places a record between two copies of the random lines, which tests both the stop and the forced way past it.

The long field of 300000 bytes is now also read from a file. Previously only `write_option_record` received it directly. The expected record is shared by both checks, for the 4096-byte buffer and the larger one, so the direct and the file route cannot drift apart.

Finally, `is_option_record` gets direct cases: the bare closing, trailing whitespace of several kinds, a cut closing, and a NUL or high byte after it, which is not whitespace. The inline look at the last byte is checked for all 256 values, because wrongly rejecting one there would skip the full comparison. No program code changes, so the only visible effect is that these tests check more.

@@ -1,4 +1,6 @@
-// Record conversion: normalisation, field split and the option-record layout.
+// Record conversion: normalisation, field split, the option-record layout,
+// the check for a line that is a record already, and the reading of a
+// file's lines.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plain_models.h"
@@ -16,22 +19,31 @@
 
 using namespace std::string_literals;
 
-// Writes the option records of `lines` through an output buffer of `block`
-// bytes, each made by `write`; the bytes written.
-template <typename record_writer>
-std::string write_records(const std::vector<std::string>& lines, std::size_t block,
-                          record_writer write) {
+// What `fill` writes to an output stream with a buffer of `block` bytes:
+// the bytes that reach its file.
+template <typename stream_filler>
+std::string bytes_written_by(std::size_t block, stream_filler fill) {
     temp_dir dir;
     owned_handle file(::open((dir.path / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     EXPECT_TRUE(file.is_open());
     output_stream out;
     open_output_on(out, file.get());
     out.buffer.resize(block);
-    for (const std::string& line : lines) write(line, out);
+    fill(out);
     EXPECT_TRUE(flush_output(out));
     stop_output(out);
     EXPECT_EQ(file.close(), 0);
     return read_file(dir.path / "out");
+}
+
+// Writes the option records of `lines` through an output buffer of `block`
+// bytes, each made by `write`; the bytes written.
+template <typename record_writer>
+std::string write_records(const std::vector<std::string>& lines, std::size_t block,
+                          record_writer write) {
+    return bytes_written_by(block, [&](output_stream& out) {
+        for (const std::string& line : lines) write(line, out);
+    });
 }
 
 void write_from_line(const std::string& line, output_stream& out) {
@@ -74,6 +86,57 @@
     return record;
 }
 
+// What reading a file's bytes gave, up to their end or to a line that is a
+// record already.
+struct file_conversion {
+    std::string records;
+    std::int64_t codes = 0;
+    std::int64_t line_number = 0;  // of the last line read
+    next_line last = next_line::none;
+};
+
+// Converts a file's bytes, each call going on until `full` bytes are held,
+// through an output buffer of `block` bytes.
+file_conversion convert_file(const std::string& bytes, byte_classifier classify, bool force,
+                             std::size_t full, std::size_t block) {
+    file_conversion converted;
+    converted.records = bytes_written_by(block, [&](output_stream& out) {
+        input_stream in;
+        open_text_input(in, bytes);
+        line_reader reader{in, classify, {}, 0};
+        do {
+            converted.last = convert_next_lines(reader, out, force, converted.codes, full);
+        } while (converted.last == next_line::code);
+        converted.line_number = reader.line_number;
+    });
+    return converted;
+}
+
+// The ways to scan a file's short lines: each classifier, and none, which
+// leaves every line to the general reading.
+std::vector<byte_classifier> line_scans() {
+    std::vector<byte_classifier> scans = available_byte_classifiers();
+    scans.push_back(nullptr);
+    return scans;
+}
+
+// Holds the conversion of a file's bytes to the plain model's, however its
+// short lines are scanned and however much one call may take.
+void expect_model_conversion(const std::string& bytes, bool force, std::size_t block) {
+    const model_conversion model = model_convert(bytes, force);
+    for (byte_classifier classify : line_scans()) {
+        for (std::size_t full : {0u, 100u, 65536u}) {
+            const file_conversion converted = convert_file(bytes, classify, force, full, block);
+            EXPECT_EQ(converted.records, model.records) << "full " << full;
+            EXPECT_EQ(converted.codes, model.codes) << "full " << full;
+            EXPECT_EQ(converted.last == next_line::record, model.record_line != 0);
+            if (model.record_line != 0) {
+                EXPECT_EQ(converted.line_number, model.record_line) << "full " << full;
+            }
+        }
+    }
+}
+
 struct record_case {
     const char* what;
     std::string line;
@@ -89,6 +152,9 @@
     std::string record = convert(c.line);
     EXPECT_EQ(record, c.record) << c.what;
     EXPECT_EQ(std::count(record.begin(), record.end(), ' '), 10) << c.what;
+    // The next run knows the record for one, and did not take the line for one.
+    EXPECT_TRUE(is_option_record(record)) << c.what;
+    EXPECT_FALSE(is_option_record(c.line)) << c.what;
 }
 
 const std::string empty_record = "      :  x  </option>";
@@ -126,6 +192,49 @@
                     "<a> \x1a 346 7 8 5 6: 7 x 8 </option>"}),
     [](const testing::TestParamInfo<record_case>& info) { return name_of_case(info.param.what); });
 
+struct file_case {
+    const char* what;
+    std::string bytes;
+    std::string records;
+    std::int64_t codes;
+    std::int64_t record_line;  // the line that stops the reading, or 0
+};
+
+void PrintTo(const file_case& c, std::ostream* os) { *os << c.what; }
+
+class file_table : public testing::TestWithParam<file_case> {};
+
+TEST_P(file_table, gives_the_records_of_its_lines) {
+    // The model is held to the case, and the program to the model.
+    const file_case& c = GetParam();
+    const model_conversion model = model_convert(c.bytes, false);
+    EXPECT_EQ(model.records, c.records);
+    EXPECT_EQ(model.codes, c.codes);
+    EXPECT_EQ(model.record_line, c.record_line);
+    for (bool force : {false, true}) expect_model_conversion(c.bytes, force, 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    reading, file_table,
+    testing::Values(
+        file_case{"the last line needs no line feed", "1 2 3\na b",
+                  "1 2 3    :  x  </option>\r\na b     :  x  </option>\r\n", 2, 0},
+        file_case{"empty lines give nothing", "\n\r\n\n", "", 0, 0},
+        file_case{"a line of whitespace is a code", " \t\n", empty_record + "\r\n", 1, 0},
+        file_case{"carriage returns are dropped", "1\r 2\r\r\n", "1 2     :  x  </option>\r\n", 1,
+                  0},
+        file_case{"nothing is read after 0x1A", "1 2 3\n4 5\x1a 6\n7\n",
+                  "1 2 3    :  x  </option>\r\n4 5     :  x  </option>\r\n", 2, 0},
+        file_case{"a record stops the reading", "1 2 3\n\n4 5</option>\n6 7\n",
+                  "1 2 3    :  x  </option>\r\n", 1, 3},
+        file_case{"whitespace may follow a record", "a </option> \t\r\n", "", 0, 1},
+        file_case{"a long record", std::string(400, 'r') + "</option>\n1 2\n", "", 0, 1},
+        file_case{"a closing in capitals is a field", "1 2 </OPTION>\n",
+                  "1 2 </OPTION>    :  x  </option>\r\n", 1, 0},
+        file_case{"a closing before the last field", "1 </option> 2\n",
+                  "1 </option> 2    :  x  </option>\r\n", 1, 0}),
+    [](const testing::TestParamInfo<file_case>& info) { return name_of_case(info.param.what); });
+
 // The first eight words by the plain word rule, the rest empty.
 std::vector<std::string> model_fields(const std::string& line) {
     std::vector<std::string> words = model_words(line);
@@ -191,10 +300,15 @@
 TEST(write_option_record, copies_long_fields_whole) {
     // Whole in a buffer that holds it, in pieces through one that does not.
     const std::string big(300000, 'q');
-    for (std::size_t block : {4096u, 1024u * 1024u})
-        EXPECT_EQ(write_records({big + " 2"}, block, write_from_line),
-                  big + " 2     :  x  </option>\r\n")
+    const std::string record = big + " 2     :  x  </option>\r\n";
+    for (std::size_t block : {4096u, 1024u * 1024u}) {
+        EXPECT_EQ(write_records({big + " 2"}, block, write_from_line), record)
             << "block " << block;
+        // The same line, read from a file.
+        for (byte_classifier classify : line_scans())
+            EXPECT_EQ(convert_file(big + " 2\n", classify, false, 0, block).records, record)
+                << "block " << block;
+    }
 }
 
 // Random code lines of every length up to 300, with pairs, commas and
@@ -248,6 +362,74 @@
     }
 }
 
+// The random code lines as one file, without the 0x1A that would end it.
+std::string random_code_file(const std::string& line_end) {
+    std::string bytes;
+    for (const std::string& line : random_code_lines()) bytes += line + line_end;
+    std::replace(bytes.begin(), bytes.end(), end_of_input_mark, 'x');
+    return bytes;
+}
+
+TEST(convert_next_lines, gives_the_model_records_of_random_files) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string bytes = random_code_file(line_end);
+        ASSERT_EQ(model_convert(bytes, false).codes, 300);  // all but the empty line
+        for (std::size_t block : {60u, 4096u}) expect_model_conversion(bytes, false, block);
+        // A record among them stops the reading, unless it is forced.
+        const std::string with_record = bytes + "1 2 </option>" + line_end + bytes;
+        for (bool force : {false, true}) expect_model_conversion(with_record, force, 4096);
+    }
+}
+
+TEST(convert_next_lines, takes_one_code_a_call_and_counts_empty_lines) {
+    // Codes on lines 2, 5 and 6, a record on line 8.
+    const std::string bytes = "\n1 2 3\n\r\n\n4 5\n6\n\n7 </option>\n8\n";
+    for (byte_classifier classify : line_scans()) {
+        const std::string records = bytes_written_by(4096, [&](output_stream& out) {
+            input_stream in;
+            open_text_input(in, bytes);
+            line_reader reader{in, classify, {}, 0};
+            std::int64_t codes = 0;
+            for (std::int64_t number : {2, 5, 6}) {
+                const std::int64_t before = codes;
+                EXPECT_EQ(convert_next_lines(reader, out, false, codes, 0), next_line::code);
+                EXPECT_EQ(codes, before + 1);
+                EXPECT_EQ(reader.line_number, number);
+            }
+            EXPECT_EQ(convert_next_lines(reader, out, false, codes, 0), next_line::record);
+            EXPECT_EQ(codes, 3);
+            EXPECT_EQ(reader.line_number, 8);
+        });
+        EXPECT_EQ(records, model_convert(bytes, false).records);
+    }
+}
+
+TEST(convert_next_lines, goes_on_while_out_holds_less_than_full) {
+    // Four codes, each a record of 34 bytes with its line end.
+    const std::string line = "1 2 3 4 5 6 7 8\n";
+    const std::string bytes = line + line + line + line;
+    const struct {
+        std::size_t full;
+        std::int64_t codes;
+        next_line last;
+    } cases[] = {
+        {1, 1, next_line::code},  {34, 1, next_line::code}, {35, 2, next_line::code},
+        {68, 2, next_line::code}, {69, 3, next_line::code}, {1000, 4, next_line::none},
+    };
+    for (byte_classifier classify : line_scans()) {
+        for (const auto& c : cases) {
+            bytes_written_by(4096, [&](output_stream& out) {
+                input_stream in;
+                open_text_input(in, bytes);
+                line_reader reader{in, classify, {}, 0};
+                std::int64_t codes = 0;
+                EXPECT_EQ(convert_next_lines(reader, out, false, codes, c.full), c.last) << c.full;
+                EXPECT_EQ(codes, c.codes) << c.full;
+            });
+        }
+    }
+}
+
 TEST(classify_bytes, every_classifier_matches_the_plain_one) {
     // The special bytes are dense, so that pairs and line ends fall on
     // every position, the edges between words and vectors among them.
@@ -291,4 +473,28 @@
     EXPECT_EQ(plain.quotation_mark[1], std::uint64_t{1} << 62);
 }
 
+TEST(is_option_record, looks_for_the_closing_before_trailing_whitespace) {
+    const struct {
+        std::string line;
+        bool record;
+    } cases[] = {
+        {"</option>", true},      {"1 2</option>", true},     {"1 </option> \t\v\f\r", true},
+        {"", false},              {" \t", false},             {"</option", false},
+        {"/option>", false},      {"</Option>", false},       {"</option >", false},
+        {"</option>>", false},    {"</option> x", false},     {"</option>\0"s, false},
+        {"</option>\xa0", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(model_is_record(c.line), c.record) << testing::PrintToString(c.line);
+        EXPECT_EQ(is_option_record(c.line), c.record) << testing::PrintToString(c.line);
+    }
+}
+
+TEST(may_end_an_option_record, takes_whitespace_and_the_last_byte_of_the_closing) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(may_end_an_option_record(c), c == '>' || is_whitespace_byte(c)) << byte;
+    }
+}
+
 }  // namespace
